The code that reads and shows printer-data values states the same rules in several places. The "bad value" wording is built separately at each refusal, the complaint about hex digit pairs is written out twice, and a byte is turned into two hex digits in two different ways. A change to one copy can easily miss the others. Each of these rules should be stated once, with accepted values, messages and displayed text staying exactly as they are. One difference is wanted: a refused `binary:` argument should no longer hand back the bytes decoded before the fault.

`parse_value` builds its refusal text by hand three times. Each time it joins `"bad value '"`, the escaped argument and `"': "`, and then adds what the prefix takes. One of these is in the `dword:` branch and two are in the `binary:` branch. The two in the `binary:` branch are identical down to the last character, because an odd digit count and a character that is no hex digit earn the same complaint.

The cause of that last repetition is that the `binary:` branch decodes and reports at the same time. It checks the length, fails, then walks the pairs and fails again from inside the loop. Decoding has only two outcomes that matter to the caller, the bytes or a refusal, so it fits a small function that returns `std::optional<std::string>`. The `dword:` branch already works this way with `melv::parse_number`: it gets an optional, tests it once and writes one message. With a function `unhex`, the `binary:` branch takes the same shape.

The way the branch decodes today also has a side effect. It appends to `out.bytes` inside the loop, before it knows whether the remaining digits are good. For `binary:0a0g` the first pair decodes and the byte 0x0a goes into `out.bytes`. The second pair then has a `lo` below zero, so the function returns false with `bad value 'binary:0a0g': binary: takes pairs of hex digits`, and `out.bytes` still holds that one byte. `out.type` is not set to `kBinary` at that point, so the result is half of a value.

With `unhex` collecting into a string of its own, the same argument gives the same message and the same false, but `out.bytes` receives nothing from the branch. `out` is probably reset on entry to `parse_value`, in which case a refused value comes back empty. I consider this an improvement, and it is the one thing a caller could notice. A caller that checks the returned bool probably never looks at `out` after a refusal.

A good argument goes through unchanged. `binary:0aff` gives the two bytes 0x0a and 0xff under the present lines and under the new ones, since the pairing and the `hi << 4 | lo` expression move over as they stand. `binary:` with no digits has size zero, which is even, so the loop does not run and the result is an empty string. An empty string inside the optional is still a value, so `if (!bytes)` does not mistake it for a refusal. That case deserves its comment, though the comment can no longer speak of passing both checks.

For the message I want a function `bad_value` that takes the argument and the reason. A lambda inside `parse_value` that also assigns `error` and returns false would save a line or two, but it would hide the `return false` that each branch now shows plainly. A function that only builds the text keeps the control flow readable. The argument must still be passed whole, with its prefix, because that is what the message repeats today.

The second duplication is on the display side. `hex` formats a byte with `"%02x"` into a three-character buffer, and `quoted` formats a control byte with `"\\x%02x"` into an eight-character one. Both need the byte as an unsigned value, and only `hex` explains why: a byte such as 0xab must not sign-extend. I want one function, `append_hex`, that holds the cast, its explanation and the format, so that `hex` becomes a loop over it and `quoted` writes `\x` and then calls it.

Calling `hex` from `quoted` on a one-byte view would also remove the second format, but it would build a temporary string for each escaped byte and read oddly. Appending to the string under construction suits both places. A tab inside a text still comes out as `\x09`, because `append_hex` yields `09` after the two literal characters, and DEL still comes out as `\x7f`. The branch condition on `u` stays, so the same bytes are escaped as before.

Little else has to change. The new functions belong next to `hex`, and `unhex` relies on `hex_digit` returning a negative number for a character it does not know, just as the present loop does. Handing the decoded string to `out.bytes` calls for `std::move`, so `<utility>` joins the includes. The signatures of `parse_value` and `format_value` are not involved, so their callers need no attention.

A test should pin down the exact message for an odd count such as `binary:0a0` and for a bad digit such as `binary:0a0g`, as both now come from one line. It should check that `value.bytes` is empty after the second of these, which fails under the present lines. Beyond that, `binary:` alone should give an empty value of the binary type, and a text that contains a tab and a DEL should still show `\x09` and `\x7f`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "melv/parse_number.hpp"
 #include "plat/text.h"
@@ -23,16 +24,36 @@
   return -1;
 }
 
+// The bytes that pairs of hex digits stand for; nothing for an odd count or any other character.
+std::optional<std::string> unhex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = hex_digit(digits[i]), lo = hex_digit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes += static_cast<char>(hi << 4 | lo);
+  }
+  return bytes;
+}
+
+// Adds one byte to `out` as two lowercase hex digits.
+void append_hex(std::string &out, char byte) {
+  char pair[3];
+  // The cast through unsigned char keeps a byte such as 0xab from sign-extending into
+  // "ffffffab".
+  std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  out += pair;
+}
+
 std::string hex(std::string_view bytes) {
   std::string out;
-  char pair[3];
-  for (const char b : bytes) {
-    // The cast through unsigned char keeps a byte such as 0xab from sign-extending into
-    // "ffffffab".
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
-    out += pair;
-  }
+  for (const char b : bytes) append_hex(out, b);
   return out;
+}
+
+// The message for a refused VALUE argument, which it repeats whole, prefix included.
+std::string bad_value(std::string_view argument, const char *why) {
+  return "bad value '" + melv::tool::escaped(argument) + "': " + why;
 }
 
 // UTF-16 units from stored bytes (an odd last byte is dropped).
@@ -55,9 +76,8 @@
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(u));
-      out += escape;
+      out += "\\x";
+      append_hex(out, c);
     } else {
       out += c;
     }
@@ -73,7 +93,7 @@
   if (argument.starts_with("dword:")) {
     const std::optional<uint32_t> number = melv::parse_number<uint32_t>(argument.substr(6));
     if (!number) {
-      error = "bad value '" + melv::tool::escaped(argument) + "': dword: takes a 32-bit number (decimal or 0x hex)";
+      error = bad_value(argument, "dword: takes a 32-bit number (decimal or 0x hex)");
       return false;
     }
     out.type = kDword;
@@ -83,19 +103,13 @@
   }
   if (argument.starts_with("binary:")) {
     const std::string_view digits = argument.substr(7);
-    // "binary:" with no digits passes both checks and yields an empty binary value.
-    if (digits.size() % 2 != 0) {
-      error = "bad value '" + melv::tool::escaped(argument) + "': binary: takes pairs of hex digits";
+    // "binary:" with no digits yields an empty binary value.
+    std::optional<std::string> bytes = unhex(digits);
+    if (!bytes) {
+      error = bad_value(argument, "binary: takes pairs of hex digits");
       return false;
     }
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      const int hi = hex_digit(digits[i]), lo = hex_digit(digits[i + 1]);
-      if (hi < 0 || lo < 0) {
-        error = "bad value '" + melv::tool::escaped(argument) + "': binary: takes pairs of hex digits";
-        return false;
-      }
-      out.bytes += static_cast<char>(hi << 4 | lo);
-    }
+    out.bytes = std::move(*bytes);
     out.type = kBinary;
     return true;
   }
